When the assistant self-test's private profile cannot be set up, the exception names only the check, such as "Fresh owned directory" or "Private trust store". The cause is lost, although Windows and the trust store both supply one. Clean-up is worse: a profile file or folder that cannot be removed stays in the temporary directory without a word. Please have failures of the temporary directory, the fresh folder, the trust store and the recipient's key carry their error values after the unchanged check name, and have leftovers reported to the debugger output. Successful runs should behave as they do today.

The set-up steps pass a bare condition and a fixed text to selftest_agent_require, so whoever reads the resulting exception learns which check failed but not why. For CreateDirectoryW this is a real loss. A folder that already exists, a missing parent and a refused access all end in the same "Fresh owned directory", although the system has just recorded which of them it was. These failures depend on the machine, so the person reading the text often cannot reproduce them.

The trust store steps discard even more. Both trust_store_open and trust_store_observe accept a SecureError record with a stage, a system error and a detail, and the present code passes NULL for it. The observation also joins two different conditions under "Recipient key pinned": the call can fail, or it can succeed and report something other than TRUST_OBSERVED_NEW. Those two need different fixes, and today nobody can tell them apart from the text.

The destructor ignores the results of DeleteFileW and RemoveDirectoryW. The comment beside those calls already says that one file left behind makes RemoveDirectoryW fail, yet nothing says when that happens or which file it was. A store file that some process still holds open leaves a whole folder in the temporary directory, and the run looks clean.

For the set-up failures I put the cause into the exception text itself, in brackets after the check's name. The exception is what reaches the report, so a separate log line would have to be matched up with it by hand. The name stays at the front and unchanged, which keeps the header's promise that each step names the check that failed. A comparison with the whole text of one of these failures would notice the difference. I expect none, because these are failures of the fixture and not of the program under test, but a search for the check names is worth making.

A small variadic function, require_detail, returns at once when the condition holds and otherwise formats the values and hands the joined text to selftest_agent_require. The failure therefore still goes through the same function and has the same exception type. The temporary std::string lives until that call is left, and std::runtime_error keeps its own copy. The buffer has 160 characters, which is enough for the longest format here, four numbers with their labels, and vsnprintf is given its size in any case.

The order of calls matters for GetLastError. C++ does not fix the order in which function arguments are evaluated, so CreateDirectoryW and GetLastError must not stand in the same argument list. I store the result of CreateDirectoryW first and read the error in the next statement. GetTempPathW needs a distinction as well: it sets an error when it returns 0, but a length above 260 only means that the buffer is too small, and the last error could then be stale. I report the length in both cases and the system error only for 0, so a needed length of 300 gives "Temporary directory (length 300, system error 0)".

Take a folder name that is already in use. CreateDirectoryW fails with 183, ERROR_ALREADY_EXISTS; the present text is "Fresh owned directory" and the new one is "Fresh owned directory (system error 183)". Now take a second pinning on the same profile: the key is already known, so trust_store_observe succeeds and sets observed to 2. Today that gives "Recipient key pinned", and afterwards it gives "Recipient key pinned (observed 2)". If the call itself fails, the brackets hold its code, stage, system error and detail instead. I initialise the SecureError with secure_channel_error_init before each of the two calls, so the second can never show values from the first.

A destructor must not throw, so the leftovers need another channel. I choose OutputDebugStringW and not stderr, because the hosts of the companion tests also use this profile and their standard streams probably belong to the client that started them. One function, remove_or_report, takes the path and either DeleteFileW or RemoveDirectoryW, which have the same signature. It keeps quiet about ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND: SQLite's -wal and -shm files are often absent, and something that does not exist is not left behind. If history.sqlite is still open elsewhere, there are two lines, one for the file with error 32 and one for the folder with error 145.

The line buffer for that report holds 512 characters. The folder name is built from a temporary path of at most 260 characters, a short fixed name and two numbers, and the longest file suffix adds about twenty more, so path and message fit together. The order of the removals stays as it is, because the folder can only go after its files. I leave the opening of the history store alone: store_open returns a plain result and offers no error record, so any extra text there would be a guess.

A test should pin down the second pinning, since it needs no broken machine: it should expect a std::runtime_error that starts with "Recipient key pinned" and contains "observed 2". A second useful case holds a file open in the profile's folder without delete sharing and checks that the destructor returns normally. A normal run should show no exception and no report of a leftover, even when the -wal and -shm files are absent.

@@ -1,6 +1,8 @@
 // The assistant self-test's private profile (see the header).
 #include "selftest/agent_selftest_profile.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,36 @@
 const char k_agent_selftest_own_id[] = "51000000-0000-4000-8000-000000000001";
 const char k_agent_selftest_recipient[] = "52000000-0000-4000-8000-000000000001";
 
+// Like selftest_agent_require, with the cause in brackets after the check's name.
+static void require_detail(bool condition, const char *check, const char *format, ...)
+{
+    if (condition) return;
+    char detail[160];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(detail, sizeof detail, format, values);
+    va_end(values);
+    selftest_agent_require(false, (std::string(check) + " (" + detail + ")").c_str());
+}
+
+static void require_secure(int result, const char *check, const SecureError &error)
+{
+    require_detail(result == SECURE_OK, check, "code %d, stage %u, system error %u, detail %u", result, error.stage,
+                   error.system_error, error.detail);
+}
+
+// Removes a file or an empty folder. The destructor cannot throw, so what stays behind is reported
+// to the debugger output; a path that does not exist is no leftover.
+static void remove_or_report(const std::wstring &path, BOOL(WINAPI *remover)(LPCWSTR))
+{
+    if (remover(path.c_str())) return;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    wchar_t line[512];
+    wsprintfW(line, L"Agent self-test profile left %s behind, system error %lu\r\n", path.c_str(), error);
+    OutputDebugStringW(line);
+}
+
 // Copes with a set-up that stopped halfway: each step tests whether its part exists. The runtime
 // goes first because it uses the store, the store is closed before its files are deleted, and app
 // is freed last because the lock and both store pointers live in it.
@@ -23,17 +55,17 @@
     if (app != nullptr && app->store != nullptr) store_close(app->store);
     if (app != nullptr && app->trust_store != nullptr) {
         trust_store_close(app->trust_store);
-        DeleteFileW((folder + L"\\trust-v1.bin").c_str());
+        remove_or_report(folder + L"\\trust-v1.bin", DeleteFileW);
     }
     if (lock_ready) DeleteCriticalSection(&app->lock);
     if (!database.empty()) {
-        DeleteFileW(database.c_str());
+        remove_or_report(database, DeleteFileW);
         // These two are SQLite's companion files for write-ahead logging. Any file left behind
         // would make RemoveDirectoryW fail, as it removes only empty folders.
-        DeleteFileW((database + L"-wal").c_str());
-        DeleteFileW((database + L"-shm").c_str());
+        remove_or_report(database + L"-wal", DeleteFileW);
+        remove_or_report(database + L"-shm", DeleteFileW);
     }
-    if (!folder.empty()) RemoveDirectoryW(folder.c_str());
+    if (!folder.empty()) remove_or_report(folder, RemoveDirectoryW);
     free(app);
 }
 
@@ -55,13 +87,16 @@
     // GetTempPathW returns the length without the terminator, or the size it needs if the buffer
     // is too small. The buffer holds 261 characters, so 260 still fits and anything larger means
     // that no path was written.
-    selftest_agent_require(length > 0 && length <= 260, "Temporary directory");
+    // Only a length of 0 sets the last error; a length that is too large is itself the cause.
+    require_detail(length > 0 && length <= 260, "Temporary directory", "length %lu, system error %lu", length,
+                   length == 0 ? GetLastError() : 0);
     wchar_t folder[MAX_PATH + 64];
     wsprintfW(folder, L"%sQuorvesti-XP-Agent-%lu-%lu", temp, GetCurrentProcessId(), GetTickCount());
     // Creation fails if the folder already exists, so the profile never starts on old data. The
     // name is stored in the fixture only after this succeeds, which keeps the destructor from
     // removing a folder it did not make.
-    selftest_agent_require(CreateDirectoryW(folder, NULL) != 0, "Fresh owned directory");
+    BOOL created = CreateDirectoryW(folder, NULL);
+    require_detail(created != 0, "Fresh owned directory", "system error %lu", GetLastError());
     f.folder = folder;
     InitializeCriticalSection(&f.app->lock);
     f.app->lock_ready = 1;
@@ -82,14 +117,16 @@
 // destructor closes it and deletes its file.
 void agent_selftest_profile_pin_recipient(AgentSelftestProfile &f)
 {
-    selftest_agent_require(trust_store_open(f.folder.c_str(), &f.app->trust_store, NULL) == SECURE_OK,
-                           "Private trust store");
+    SecureError error;
+    secure_channel_error_init(&error);
+    int result = trust_store_open(f.folder.c_str(), &f.app->trust_store, &error);
+    require_secure(result, "Private trust store", error);
     uint8_t key[32];
     memset(key, 0x61, sizeof key);
     uint32_t observed = 0;
     TrustPeer pinned;
-    selftest_agent_require(trust_store_observe(f.app->trust_store, f.app->peers[0].device_id, key, 1, &observed, &pinned,
-                                               NULL) == SECURE_OK &&
-                               observed == TRUST_OBSERVED_NEW,
-                           "Recipient key pinned");
+    secure_channel_error_init(&error);
+    result = trust_store_observe(f.app->trust_store, f.app->peers[0].device_id, key, 1, &observed, &pinned, &error);
+    require_secure(result, "Recipient key pinned", error);
+    require_detail(observed == TRUST_OBSERVED_NEW, "Recipient key pinned", "observed %u", observed);
 }
